When the pruning test with the owners quiet and loud fails, it prints bare counts, so nobody can tell which reports survived or how many bytes they hold. Its failures should name the surviving reports and their total size, so that a wrong result can be understood from the output.

The three checks on `pruned` compare numbers: its size against 49, and how often "quiet" and "loud-10" occur in it against 0. On failure googletest prints the two numbers, and only the last check adds a text, "the newest of its own". The contents of `pruned` do not appear. The limit in this test is 20 bytes, so the useful question after a failure is which reports are left and what they add up to, and a count answers neither part.

If 48 names came back, the present output would say 48 against 49 and stop there. With the surviving reports in the message, it also shows the names that stayed and their total, which can be compared with the 20 bytes directly. If "quiet" were wrongly pruned while the size was still 49, the first check would pass and the second would report 1 against 0. The message then shows which reports stayed in place of "quiet".

I could have the checks print `pruned` through a matcher, but that would list the first 32 of about 49 names when the interesting ones are the few that are missing from it. So I add a small helper, `kept`, which walks the stored reports, skips those whose `fileName` is in the pruned names, and returns the byte total followed by the remaining names. For a report a of 400 bytes and a report b of 300 bytes with b pruned, it returns "400 bytes kept: a". If everything is pruned it returns "0 bytes kept:", which is still readable. Names appear in the order in which the test stores them.

The compared values and expectations stay as they are, and the text about the newest report stays in front of the new information. The helper searches with `std::ranges::find`, and the checks already use `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // The size defaults to 1 byte so that the size limit matters only where a test sets it.
 StoredReport report(std::string name, std::string owner, std::chrono::seconds age, std::uint64_t bytes = 1) {
     return {.fileName = std::move(name), .owner = std::move(owner), .written = kNow - age, .bytes = bytes};
+}
+
+// Says for a failure message which reports are left once the pruned ones are gone, and their total size.
+std::string kept(const std::vector<StoredReport>& reports, const std::vector<std::string>& pruned) {
+    std::uint64_t bytes = 0;
+    std::string names;
+    for (const StoredReport& stored : reports) {
+        if (std::ranges::find(pruned, stored.fileName) == pruned.end()) {
+            bytes += stored.bytes;
+            names += " " + stored.fileName;
+        }
+    }
+    return std::to_string(bytes) + " bytes kept:" + names;
 }
 
 TEST(Pruning, AReportGoesWhenItIsOlderThanTheAgeAndNotBefore) {
@@ -69,9 +83,10 @@
     PruneLimits limits = kWide;
     limits.bytes = 20;
     const std::vector<std::string> pruned = reportsToPrune(reports, limits, kNow);
-    EXPECT_EQ(pruned.size(), 49u);
-    EXPECT_EQ(std::ranges::count(pruned, "quiet"), 0);
-    EXPECT_EQ(std::ranges::count(pruned, "loud-10"), 0) << "the newest of its own";
+    const std::string left = kept(reports, pruned);
+    EXPECT_EQ(pruned.size(), 49u) << left;
+    EXPECT_EQ(std::ranges::count(pruned, "quiet"), 0) << left;
+    EXPECT_EQ(std::ranges::count(pruned, "loud-10"), 0) << "the newest of its own; " << left;
 }
 
 TEST(Pruning, PastTheNumberOfAppsTheNewestReportsOfTheOthersGoLikeAny) {
